The smart typing tests cannot tell which suggestion was accepted. The three suggestions that the test ranker offers for "Ho" all insert the same text, so a test that moves the highlight before accepting passes even if the editor takes the first one. Make the three distinguishable by their inserted text and linked cast member. Then check that Enter and Tab accept the highlighted suggestion, that ranking the same list again keeps the highlight, and that picking a suggestion directly takes the picked one, whatever is highlighted. Editor behaviour stays as it is.

The ranker answers a paragraph ending in "Ho" with three suggestions built by the same `make` helper, and only the id passed to it differs. The comment there says so openly: the items insert the same text, and tests tell them apart by index. That is enough for checking how `selected` wraps, but it says nothing about acceptance, because the inserted text is what ends up in the document and the index does not.

The test for Enter shows the consequence. It types "Ho", moves the highlight by +1 and presses Enter, then expects "Host (O.S.)". With the present list, index 1 gives "Host (O.S.)", and so does index 0. An editor that ignored the highlight and always accepted the first item would pass this test unchanged, although the step forward can only be there to make the highlight matter.

I therefore give the second and third items their own text and cast member: "Hora" with `cast-8` and "Hob" with `cast-10`. The first item stays exactly as it is, so a test that accepts without moving the highlight still gets "Host (O.S.)". There are still three items with the same ids, so wrapping is still different from toggling. The alternative is to compare the ids of the pill's items before accepting, but that only inspects the list and not what was written into the paragraph. Setting `title`, `insert` and `entityId` on the result of `make` is enough, so the helper needs no further parameters.

With the new list the Enter test separates the two outcomes. After "Ho" and one step forward, accepting index 1 leaves "Hora", while accepting index 0 would leave "Host (O.S.)" and fail. The expected text has to change for this reason, and the check becomes stricter. The count of two elements stays beside it, so the test still pins down that the key press does not split the paragraph.

Tab deserves the same check with the highlight away from the start. I step back by -1, which wraps to index 2, and then call `spRefreshSuggestions` while the text is still "Ho". The pill's declaration promises that the highlight stays while the ids stay the same, and the ranker returns the same three ids for the same text, so `selected` must still be 2. Tab then has to insert "Hob" and link `cast-10` under the name "HOB". Calling the refresh directly is better than typing another letter, because "Ho" followed by a letter is a different text, for which this ranker would need yet another answer.

A direct pick is the other way to accept, and it should not depend on the highlight at all. The test near this place covers only a pick that comes too late and must write nothing. I add the valid case: the highlight is at index 0, the item at index 1 goes to `onPick`, and the text becomes "Hora\nx" with a link to `cast-8`. If the callback accepted the highlighted item instead of its argument, the text would start with "Host (O.S.)". I pass a copy of the item, since accepting may release the list that it comes from. The undo name "Doplnit" confirms that the pick is recorded as a completion.

One edge case is what the ranker says once the new texts are in place. The editor ranks the finished text again after accepting, and neither "Hora" nor "Hob" ends in "Ho", so both fall through to the empty list. An empty list hides the pill, so these two need no exact answer of their own. The comment above the ranker has to say that the exact match is reported for "Host (O.S.)" specifically, because "the finished cue" would no longer be true of all three.

The expected links rely on the name being the inserted cue in capitals, which should hold here as it does for "PETR NOVÁK-DVOŘÁK". I leave the link out of the Enter test, because its subject is the text and the number of elements, and the Tab and pick tests already pin down the linked member.

@@ -5,8 +5,8 @@
 namespace tarn {
 namespace {
 
-// A ranker that offers "Host (O.S.)" to any paragraph ending in "Ho", and
-// reports the finished cue as an exact match.
+// A ranker that offers "Host (O.S.)", "Hora" and "Hob" to any paragraph ending
+// in "Ho", and reports the finished "Host (O.S.)" as an exact match.
 std::vector<SPSuggestion> rank(SPElementType, const std::u16string& text, std::int64_t caret, const SPSmartSource&,
                                int limit) {
     // Suggestions are asked for only with the caret at the paragraph's end, so the caret handed
@@ -35,10 +35,17 @@
         s.entityId = "cast-9";
         return {s};
     }
-    // Three items, so that wrapping differs from merely toggling. They insert the same text, so
-    // tests tell them apart by index.
-    if (text.size() >= 2 && text.substr(text.size() - 2) == u"Ho")
-        return {make("c:host", false), make("c:hora", false), make("c:hob", false)};
+    // Three items, so that wrapping differs from merely toggling. Each inserts its own text and
+    // links its own cast member, so the document shows which one was accepted.
+    if (text.size() >= 2 && text.substr(text.size() - 2) == u"Ho") {
+        SPSuggestion hora = make("c:hora", false);
+        hora.title = hora.insert = "Hora";
+        hora.entityId = "cast-8";
+        SPSuggestion hob = make("c:hob", false);
+        hob.title = hob.insert = "Hob";
+        hob.entityId = "cast-10";
+        return {make("c:host", false), hora, hob};
+    }
     return {};
 }
 
@@ -111,6 +118,30 @@
     EXPECT_EQ(*elements()[0].link, (SPLink{"cast", "cast-9", "PETR NOVÁK-DVOŘÁK"}));
 }
 
+TEST_F(SPSmart, TabAcceptsTheHighlightedSuggestion) {
+    type(u"Ho");
+    view->smart().spMoveSuggestion(-1);
+    // The same text ranks to the same ids, and the highlight stays while they do.
+    view->smart().spRefreshSuggestions();
+    ASSERT_EQ(pill().selected, 2);
+    tab();
+    EXPECT_EQ(elements()[0].text, "Hob");
+    ASSERT_TRUE(elements()[0].link.has_value());
+    EXPECT_EQ(*elements()[0].link, (SPLink{"cast", "cast-10", "HOB"}));
+}
+
+TEST_F(SPSmart, APickTakesThePickedSuggestionNotTheHighlightedOne) {
+    type(u"Ho");
+    ASSERT_EQ(pill().selected, 0);
+    // A copy, because accepting may let the pill's list go.
+    const SPSuggestion picked = pill().items[1];
+    pill().onPick(picked);
+    EXPECT_EQ(text(), "Hora\nx");
+    ASSERT_TRUE(elements()[0].link.has_value());
+    EXPECT_EQ(*elements()[0].link, (SPLink{"cast", "cast-8", "HORA"}));
+    EXPECT_EQ(history().undoActionName(), "Doplnit");
+}
+
 // A pick that comes after the caret left the paragraph (a click on a chip
 // while the pill fades out) writes nothing.
 TEST_F(SPSmart, APickAfterTheCaretLeftInsertsNothing) {
@@ -175,7 +206,7 @@
     type(u"Ho");
     view->smart().spMoveSuggestion(+1);
     enter();
-    EXPECT_EQ(elements()[0].text, "Host (O.S.)");
+    EXPECT_EQ(elements()[0].text, "Hora") << "the highlighted suggestion, not the first";
     // Still two elements: the key press went into accepting the suggestion and did not split the
     // paragraph.
     EXPECT_EQ(elements().size(), 2u);
